The print document interface promises that a document dropped without being ended is still ended and sent, and that no failure is reported. The printing tests check only documents that are ended explicitly, so losing a dropped note or its last page, or throwing while one is destroyed, would go unnoticed. Please cover dropped documents in PDF files, as jobs of the default printer, and when the print system refuses them. A dropped document should give the same output as an ended one, and a refused one should pass silently. The existing checks for ended documents must stay.

The interface of `PrintDocument` makes two promises about finishing. `endDocument` sends the document and throws `PrintError` when the print system refuses it. A document that is dropped without that call is ended and sent all the same, with no report. The tests exercise the first promise thoroughly and leave the second alone.

The job test shows the gap. Its loop opens a document for each title, prints three lines and calls `document->endDocument()` before the pointer goes out of scope. By the time the destructor runs, the document has already been sent. If the destructor stopped sending unfinished documents, the expected jobs for "Groceries" and "Garden plans" would still appear and the test would still pass.

The refusal test has the same shape. It opens a document while the printer accepts jobs, makes the queue reject jobs or stops the scheduler, and then expects `endDocument` to throw. It says nothing about a caller who lets the document go at that moment. This is the more dangerous path, because a destructor is implicitly `noexcept` and an escaping `PrintError` would terminate the process instead of reaching a handler.

I start with a small vocabulary for the two ways to finish. An enum `Finish` has the values `Ended` and `Dropped`, and `finishDocument` takes ownership of the document, calls `endDocument` only for `Ended`, and then resets the pointer in both cases. Taking the `unique_ptr` by value means that the caller has no open document left when it reads the output. The explicit `reset` also makes the moment of destruction plain, where otherwise it would depend on when the parameter is destroyed. The helper needs `<memory>` and `<utility>`, so I include both.

For the default printer, I prefer running the existing job test in both ways over writing a second one. Its checks on printer, job name, line contents and positions are exactly what a dropped document has to satisfy too. It becomes a parameterized test with an `Ended` and a `Dropped` case. The `Ended` case performs the same calls as today, so no existing check is lost.

In the `Dropped` case the loop never calls `endDocument`. The expected job list is still Office with "Groceries" followed by Office with "Garden plans", because each document is destroyed before the next one is opened. The test goes on waiting for two PDF files, and the comment there has to speak of a finished document instead of one whose `endDocument` has returned.

A PDF document needs its own test, since it goes through `openPdfDocument` and no scheduler is involved. The simplest strong statement is that the same content, printed once into an ended file and once into a dropped file, reads back alike. I compare the number of pages, the number of words, and each word's text, page and top left position. Positions use `kTolerance`, as other position checks do, so the test does not ask for identical floating-point numbers.

Comparing two files is not enough on its own, because two empty files would agree with each other. The test therefore first checks the dropped file against the content of the case. For a single print of "Bread and milk", the joined words have to be "Breadandmilk". The long note test already joins words in this way with a local loop, so I move that loop into `joinedWords` and use it in both places. The comparison against the note without its whitespace stays as it is.

The contents should cover the places where unfinished output could be lost. One line is the basic case. Text with line breaks and an empty line checks that the vertical positions survive. Two prints from half the printable width check the horizontal position.

The fourth content is 200 separate prints of "Bread and milk", which should spill onto further pages. It has to yield 200 repetitions of "Breadandmilk", which is 2400 characters, on at least two pages. I ask for at least two pages and not an exact number, because the line height depends on the font and the page height on the paper. Fitting 200 lines on one ordinary page would need lines of only a few points, so the bound is safe for text at 10 points. A destructor that dropped the last page would fail the text check as well as the comparison.

For refusals I want two tests over the same two cases, and both need the same preparation. I move it into the fixture as `openDocumentThenRefuse`, with the scheduler and the document as members. The order of the steps matters and stays the same: the printer is added, the document is opened and printed to, and only then does the queue start rejecting or the scheduler stop. The document member is declared after the scheduler member, so it is destroyed first, as the local variables are today.

The test for ending keeps its expectations on the description and on the empty job list. The new one resets the document and continues. I do not wrap the reset in `EXPECT_NO_THROW`, because an exception leaving a `noexcept` destructor would terminate the program before the macro could catch it. Reaching the next statement is the check, and a comment should say so. When the queue rejects jobs, the scheduler is still running, so the test also expects `jobs()` to be empty. With `SchedulerStopped` the optional is empty and there is nothing to ask.

I leave out a dropped document whose PDF file becomes unwritable after opening. The description of the interface does not say when such a failure would surface, so a test would pin down an accident of the implementation. I also leave out dropping a document without any print, because what an empty page reads back as probably depends on the PDF tools more than on the printing code.

The comment at the top says that a document has to be ended before its output is read. That becomes too narrow once tests read the output of dropped documents, so it should allow both and say that a dropped document reports no failure. The extra cost is one more scheduler run for the job test, two for the refusals, and a few small PDF files. That is reasonable for a promise that decides whether a user's note reaches the printer.

@@ -2,8 +2,9 @@
  * Checks printing by producing documents and reading them back. PDF files are taken apart into
  * words with their places, a recording printer keeps what it was told to print, and a private CUPS
  * scheduler turns real jobs into PDF files. Documents measure in twips and PDF pages in points, so
- * comparisons convert and allow a small difference. A document has to be ended before its output
- * is read. Failures arrive as PrintError, on opening or on ending depending on the cause.
+ * comparisons convert and allow a small difference. A document has to be ended or dropped before
+ * its output is read. Failures arrive as PrintError, on opening or on ending depending on the
+ * cause. A dropped document reports none.
  */
 #include "platform/printer.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,14 @@
         line.words.append(word.text);
     }
     return lines;
+}
+
+// The printed characters in reading order, without the spaces between the words.
+QString joinedWords(const PdfText& pdf) {
+    QString joined;
+    for (const PdfWord& word : pdf.words)
+        joined += word.text;
+    return joined;
 }
 
 // Takes its argument by value, because remove() changes the string in place.
@@ -106,6 +117,18 @@
     return param.param.name;
 }
 
+// The two ways to finish a document. A dropped one is ended and sent as well, but a failure is not
+// reported.
+enum class Finish { Ended, Dropped };
+
+// Takes the document over, so that none is left open when the output is read.
+void finishDocument(std::unique_ptr<platform::PrintDocument> document, Finish finish) {
+    if (finish == Finish::Ended)
+        document->endDocument();
+    // For Finish::Dropped this is what ends and sends the document.
+    document.reset();
+}
+
 class PdfPrintingTest : public testing::Test {
 protected:
     // Static, so gtest runs it once for a suite, before its first test. The fixtures derived from
@@ -143,9 +166,7 @@
     ASSERT_EQ(int(pdf.pages.size()), pages);
 
     // Every character is there, in order.
-    QString printed;
-    for (const PdfWord& word : pdf.words)
-        printed += word.text;
+    const QString printed = joinedWords(pdf);
     // The PDF yields words without the spaces between them, so the note is compared without its
     // whitespace. The pieces of the long word join up again in the same way.
     EXPECT_EQ(printed, withoutWhitespace(note));
@@ -345,6 +366,63 @@
     EXPECT_EQ(lines.back().words, QStringList{QStringLiteral("after")});
 }
 
+struct ContentCase {
+    const char* name;
+    const char* print;
+    // How many times the text is printed, each time with a printLine call of its own.
+    int times;
+    // Whether each print starts at half the printable width instead of the left margin.
+    bool fromHalf;
+    int leastPages;
+};
+
+void PrintTo(const ContentCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class DroppedPdfTest : public PdfPrintingTest, public testing::WithParamInterface<ContentCase> {
+protected:
+    // Prints the content of the case into a file of its own and reads it back.
+    PdfText printAndRead(const char* fileName, Finish finish) const {
+        const QString path = pdfPath(fileName);
+        auto document = platform::openPdfDocument(path, QStringLiteral("Content"));
+        for (int i = 0; i < GetParam().times; ++i) {
+            if (GetParam().fromHalf)
+                document->setCurrentX(document->printableWidth() / 2);
+            document->printLine(QString::fromUtf8(GetParam().print));
+        }
+        finishDocument(std::move(document), finish);
+        return test_support::readPdfText(path);
+    }
+};
+
+TEST_P(DroppedPdfTest, ADocumentDroppedWithoutEndingLeavesTheSamePdfAsAnEndedOne) {
+    const PdfText ended = printAndRead("ended.pdf", Finish::Ended);
+    const PdfText dropped = printAndRead("dropped.pdf", Finish::Dropped);
+
+    // Checked against the case itself first, as two empty files would be alike too.
+    const QString content = withoutWhitespace(QString::fromUtf8(GetParam().print));
+    EXPECT_EQ(joinedWords(dropped), content.repeated(GetParam().times));
+    EXPECT_GE(int(dropped.pages.size()), GetParam().leastPages);
+
+    EXPECT_EQ(dropped.pages.size(), ended.pages.size());
+    ASSERT_EQ(dropped.words.size(), ended.words.size());
+    for (std::size_t i = 0; i < ended.words.size(); ++i) {
+        EXPECT_EQ(dropped.words[i].text, ended.words[i].text) << "word " << i;
+        EXPECT_EQ(dropped.words[i].page, ended.words[i].page) << "word " << i;
+        EXPECT_NEAR(dropped.words[i].xMin, ended.words[i].xMin, kTolerance) << "word " << i;
+        EXPECT_NEAR(dropped.words[i].yMin, ended.words[i].yMin, kTolerance) << "word " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DroppedPdfTest,
+    testing::Values(ContentCase{"OneLine", "Bread and milk", 1, false, 1},
+                    ContentCase{"SeveralLines", "Bread\r\nand\r\n\r\nmilk", 1, false, 1},
+                    ContentCase{"FromAPosition", "Bread and milk", 2, true, 1},
+                    ContentCase{"SeveralPages", "Bread and milk", 200, false, 2}),
+    caseName<ContentCase>);
+
 TEST_F(PdfPrintingTest, APdfFileThatCannotBeWrittenIsAPrintError) {
     try {
         // The folder "missing" does not exist, so the file cannot be created. The error comes on
@@ -406,7 +484,19 @@
     static void SetUpTestSuite() { test_support::usePrivatePrintSystem(); }
 };
 
-TEST_F(DefaultPrinterTest, EachDocumentIsAJobOfTheDefaultPrinterUnderItsName) {
+struct FinishCase {
+    const char* name;
+    Finish finish;
+};
+
+void PrintTo(const FinishCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class FinishedDocumentTest : public DefaultPrinterTest,
+                             public testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishedDocumentTest, EachDocumentIsAJobOfTheDefaultPrinterUnderItsName) {
     test_support::CupsRig cups;
     // Added first and not as the default, so a document sent to the first printer found would go
     // to the wrong one.
@@ -420,11 +510,11 @@
         document->printLine(title + u'\r');
         // One print that makes two lines. With the title above it, each document has three.
         document->printLine(QStringLiteral("Bread and milk\r\nfor ") + title);
-        document->endDocument();
-    }
-
-    // The scheduler works through the jobs in its own time after endDocument returns, so the files
-    // have to be waited for.
+        finishDocument(std::move(document), GetParam().finish);
+    }
+
+    // The scheduler works through the jobs in its own time after a document is finished, so the
+    // files have to be waited for.
     const QStringList pdfs = cups.waitForPdfs(2);
     ASSERT_EQ(pdfs.size(), 2);
     using Job = test_support::CupsRig::Job;
@@ -447,6 +537,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Finishes, FinishedDocumentTest,
+                         testing::Values(FinishCase{"Ended", Finish::Ended},
+                                         FinishCase{"Dropped", Finish::Dropped}),
+                         caseName<FinishCase>);
+
 // With QueueRejectsJobs the scheduler still runs and its queue turns the job down. With
 // SchedulerStopped there is nothing left to talk to.
 enum class Refusal { QueueRejectsJobs, SchedulerStopped };
@@ -464,24 +559,32 @@
 
 // The suite setup comes from DefaultPrinterTest and the case from WithParamInterface.
 class RefusedDocumentTest : public DefaultPrinterTest,
-                            public testing::WithParamInterface<RefusalCase> {};
+                            public testing::WithParamInterface<RefusalCase> {
+protected:
+    // The document is opened while the printer still takes jobs, so opening succeeds. The refusal
+    // is set up afterwards and matters only once the document is finished.
+    void openDocumentThenRefuse() {
+        m_cups.emplace();
+        m_cups->addPdfPrinter(QStringLiteral("Office"), true);
+        m_document = platform::openPrintDocument(QStringLiteral("Groceries"));
+        m_document->printLine(QStringLiteral("Bread"));
+        if (GetParam().refusal == Refusal::QueueRejectsJobs)
+            m_cups->rejectJobs(QStringLiteral("Office"));
+        else
+            m_cups.reset();
+    }
+
+    // An optional, so that the scheduler can be destroyed while the document is still open.
+    std::optional<test_support::CupsRig> m_cups;
+    // Declared after the scheduler, so that a document still open goes first.
+    std::unique_ptr<platform::PrintDocument> m_document;
+};
 
 TEST_P(RefusedDocumentTest, EndingADocumentThePrintSystemRefusesIsAPrintError) {
-    // An optional, so that the test can destroy the scheduler while the document is still open.
-    std::optional<test_support::CupsRig> cups;
-    cups.emplace();
-    cups->addPdfPrinter(QStringLiteral("Office"), true);
-    // Opened while the printer still takes jobs, so opening succeeds. The refusal is set up
-    // afterwards and comes to light in endDocument.
-    auto document = platform::openPrintDocument(QStringLiteral("Groceries"));
-    document->printLine(QStringLiteral("Bread"));
-    if (GetParam().refusal == Refusal::QueueRejectsJobs)
-        cups->rejectJobs(QStringLiteral("Office"));
-    else
-        cups.reset();
+    openDocumentThenRefuse();
 
     try {
-        document->endDocument();
+        m_document->endDocument();
         FAIL() << "no PrintError";
     } catch (const PrintError& error) {
         EXPECT_TRUE(error.description().startsWith(text(platform::kPrinterRefusedText)))
@@ -491,8 +594,19 @@
             << error.description().toStdString();
     }
     // After SchedulerStopped there is no scheduler left to ask for its jobs.
-    if (cups) {
-        EXPECT_TRUE(cups->jobs().empty());
+    if (m_cups) {
+        EXPECT_TRUE(m_cups->jobs().empty());
+    }
+}
+
+TEST_P(RefusedDocumentTest, DroppingADocumentThePrintSystemRefusesReportsNothing) {
+    openDocumentThenRefuse();
+    // An exception leaving the destructor would terminate the test program, so getting past this
+    // line is the check.
+    m_document.reset();
+    // The refused document is no job either, where there is still a scheduler to ask.
+    if (m_cups) {
+        EXPECT_TRUE(m_cups->jobs().empty());
     }
 }
 
